The contact sheets used to inspect the icons by eye show the drawings in a grid, with nothing to say which command each one belongs to. Anyone who spots a bad drawing has to count cells against the command table. Each drawing should have its readable name underneath, legible on both the light and the dark sheet, including the application and document icons.

`DISABLED_ContactSheet` collects a `QIcon` for every command that has a drawing, adds the application and document icons, and paints them ten to a row. The `CommandRow` is in hand when the icon is pushed, but only the icon is kept, so by the time the sheet is painted the name is gone. To identify a suspicious drawing, the reader must turn its row and column into an index and then step through `CommandTable()`, skipping commands for which `CommandSvg` is empty. That is awkward for a picture whose whole purpose is quick inspection.

I keep a `captions` vector filled in step with `icons` and draw the matching caption below the three sizes. The text should not come straight from `Name`, because `row.text` is raw menu text with a mnemonic marker and possibly a tab and a shortcut. `CommandActions::MenuText` already separates the shortcut from the text, so a small `Caption` helper calls it and removes the ampersand. For a row whose text is "&Save\tCtrl+S", `Name` gives exactly that string, while the caption is "Save". A command id would be unambiguous too, but it would still have to be looked up, so the words are more useful here.

The captions need room of their own. A cell is 56 px high today, and the 48 px icon in it starts 4 px down, which leaves only 4 px below it. I keep those 56 px as the icon band and add a 14 px caption strip, so a cell becomes 70 px high. With 23 icons in three rows, the image height goes from 3 * 56 + 8 = 176 px to 3 * 70 + 8 = 218 px. The width does not change, and the icons keep their positions within a cell.

Two details decide whether the captions can be read. The default pen is black, which would nearly vanish on the dark bar of grey 0x35, so the pen is white when the bar's grey is below 128 and black otherwise. Some texts are probably wider than a cell, since a command without a menu item carries its tool tip text. I therefore elide each caption to the cell width less 6 px, which keeps it out of the neighbouring cell. Eliding in the middle preserves both ends, which helps to tell apart commands that begin with the same words. Two long texts could still be shortened alike, but their order on the sheet still follows the table.

This remains a picture and not a check, so I add no assertion about the text: its exact pixels depend on the fonts installed on the machine. The test stays disabled by default, and the existing expectation that each sheet saves successfully still applies. The comment above the test has to mention the captions, and the font classes need their own includes. What deserves a look after running it by hand is that the captions sit clear of the 48 px icons and can be read on both bars.

@@ -12,6 +12,8 @@
 #include "shell/CommandActions.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -47,6 +49,11 @@
         }
     }
     return rows;
+}
+
+// The command's text as a user reads it: without the shortcut and the mnemonic's "&".
+QString Caption(const CommandRow& row) {
+    return CommandActions::MenuText(row).remove(QLatin1Char('&'));
 }
 
 std::string Name(const CommandRow& row) {
@@ -224,20 +231,28 @@
 }
 
 // Not a check but a picture for the eye: every drawing at 16, 24 and 48 px on a light and
-// a dark bar. Run with --gtest_also_run_disabled_tests --gtest_filter=*ContactSheet.
+// a dark bar, with its caption underneath. Run with --gtest_also_run_disabled_tests
+// --gtest_filter=*ContactSheet.
 TEST(ShellIcons, DISABLED_ContactSheet) {
     std::vector<QIcon> icons;
+    std::vector<QString> captions; // one for each icon, in the same order
     for (const CommandRow& row : CommandTable()) {
         if (!ShellIcons::CommandSvg(row.id).isEmpty()) {
             icons.push_back(ShellIcons::ForCommand(row));
+            captions.push_back(Caption(row));
         }
     }
     icons.push_back(ShellIcons::Application());
+    captions.push_back(QStringLiteral("(application)"));
     icons.push_back(ShellIcons::Document());
+    captions.push_back(QStringLiteral("(document)"));
     constexpr int kColumns = 10;
     // The three sizes side by side plus four 6 px gaps: 16 + 24 + 48 + 24 = 112.
     constexpr int kCellWidth = 16 + 24 + 48 + 4 * 6;
-    constexpr int kCellHeight = 56;
+    // The icons with 4 px above and below the largest, then the caption.
+    constexpr int kIconBand = 56;
+    constexpr int kCaptionHeight = 14;
+    constexpr int kCellHeight = kIconBand + kCaptionHeight;
     // Rounds up, so a partly filled last row still gets room; 23 icons give (23 + 9) / 10 = 3
     // rows.
     const int rows = (static_cast<int>(icons.size()) + kColumns - 1) / kColumns;
@@ -250,9 +265,18 @@
         QImage image(kColumns * kCellWidth + 8, rows * kCellHeight + 8, QImage::Format_ARGB32);
         image.fill(sheet.bar);
         QPainter painter(&image);
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        painter.setPen(qGray(sheet.bar.rgb()) < 128 ? Qt::white : Qt::black);
         for (size_t i = 0; i < icons.size(); ++i) {
             int x = 4 + static_cast<int>(i % kColumns) * kCellWidth;
             const int y = 4 + static_cast<int>(i / kColumns) * kCellHeight;
+            // A long caption is shortened in the middle, so that it stays inside its cell.
+            constexpr int kCaptionWidth = kCellWidth - 6;
+            painter.drawText(
+                x, y + kIconBand, kCaptionWidth, kCaptionHeight, Qt::AlignLeft | Qt::AlignVCenter,
+                painter.fontMetrics().elidedText(captions[i], Qt::ElideMiddle, kCaptionWidth));
             for (int size : {16, 24, 48}) {
                 // Each size is centred in a 48 px band below a 4 px margin; a 16 px icon lands at
                 // y + 20.
